The switch core tests check which frames go out, but the controller's reports are typed in by hand. Relays toggle, so one command too many leaves a relay in the wrong position, and a typed report can hide that. The in-memory line should carry controllers that obey relay commands and answer them. The midnight and daylight-saving schedule cases should then check the relay's actual position and end at rest. Please also cover a pass every second with prompt and late reports, a lost command report when switching on and off, and two controllers sharing one line.

The in-memory line is one-way today. `writeFrame` in `FakeSwitchHost` returns false when the port is closed, and otherwise appends the frame to `written` and returns true. Nothing on the other side reacts to the frame. When a test needs a controller's answer, it composes the report itself, either through `reportRelays` or by passing a literal such as `#05RRelay1000` to `protocolIn`.

That matters because of how the hardware behaves. The header says that the controllers toggle, and that a command is therefore not repeated blindly. The number of commands decides where the relay ends up, not the last command. A typed report says what the author expected, and it says so even when the frames on the line would have produced something else. The test and the queue can then agree with each other while a real relay would be in the opposite position.

The schedule test shows the gap well. After the request it feeds `#05RRelay0000`, and after the first command it feeds `#05RRelay1000`, whatever was written before. At the switch-off it checks for one `$05R8007B` and for the `STACK` statuses, and then the loop closes. The report of the switch-off command is never delivered there, and no pass follows it, so a surplus command right after the switch-off would go unnoticed.

I want a small controller model on the line. It holds four relay states in the order 8, 7, 6, 5, as a string of zeros and ones that matches the tail of a report. A frame with its address and a relay digit flips that relay, and a frame with `9` is a poll. Both are answered with a report of the states at that moment. The model also counts its toggles, because two surplus commands would restore the position and only the count would reveal them.

The alternative that the code suggests is to keep typing reports and add more checks on `written`. That multiplies literals and still leaves the author to work out the relay's position by hand. Another option is to have the model call `protocolIn` from inside `writeFrame`. I reject it because the queue would be re-entered in the middle of a pass, which a serial line does not do, and because late or lost reports could not be expressed at all.

So the reports wait in the model, oldest first, until the test acts on them. Delivering them at once is a prompt line, delivering only the ones sent before the present pass is a slow line, and clearing them is a lost report. One mechanism covers the three conditions, and the order of the reports always follows the order of the frames.

The controllers belong in the host, because that is where the frames arrive. A closed port returns before the frame reaches them, which is right, since nothing went out. A test that attaches no controller sees exactly what it sees today, so the tests that type their own reports for a deliberate sequence can stay as they are. One detail needs care: the schedule test replaces `host` for every row, so the controller has to be attached after that assignment. Otherwise the reference would point into a discarded map.

For the schedule rows the values are easy to follow. The request leads to a poll, the model answers `#05RRelay0000`, and the first pass writes `$05R8007B`. The present lines then type `#05RRelay1000`. With the model the relay becomes `1000` because the command flipped it, and the same report text follows from that. At every later pass before the switch-off the relay must read `1000`, and at the switch-off it must read `0000`.

Suppose the queue wrote a second `$05R8007B` on the pass after the switch-off. The present lines end the row before any such pass, so the row would succeed. With the new lines the report `#05RRelay0000` is delivered, one more pass runs, `written` is not empty and the toggle count is 3 instead of 2. Both checks fail, and the count says why.

The sparse passes of the schedule test do not resemble the real timer, so I also want a run with a pass every second. The fixture clock starts at 23:59:00, and a request until 00:01:00 puts the off time 120 seconds later. The relay must be on from second 2 to second 119 and off from second 121. I leave second 120 open, because whether a pass at the exact off time already switches is a choice that the existing cases do not pin down, and this one should not settle it by accident. The same run with reports one pass late starts the relay a second later, which is why the check begins at second 2.

A lost report is the case where toggling hurts most. The relay has moved and the program does not know it. The expected course is one command, then a poll `$05R9007A` a second later, then the poll's answer taken as the news about the relay, and then silence. I want this both for switching on and for switching off, with the relay's position and the toggle count checked each time. The off case comes 700 seconds later. By then the report that never came should no longer be counted as owed, a wait that the slow-line test probably relies on as well.

Two controllers on one line check that the queue keeps them apart. Relay 8 of `05R` runs until 00:05:00 and relay 5 of `09R` until 00:10:00. A second after the first off time, `05R` must read `0000` while `09R` still reads `0001`. Here I do not want to pin which pass polls which controller, since that depends on whether a second request triggers a pass of its own. The test therefore delivers and passes until a pass writes nothing, with a limit of ten passes so that a queue that never comes to rest fails instead of hanging.

The model ignores the checksum at the end of a frame. The exact bytes are a matter for the checks that compare whole frames, and computing the checksum a second time in the test would only copy the rule. It also ignores the poll addressed to all controllers, because none of the cases with a controller sends it. Its comment should promise no more than that.

What remains is small. The file needs `<deque>` and `<string>` for the model, and the introductory comment should mention that the line now has controllers on it. All the existing checks stay, and the new ones rest on behaviour that the current cases or the header's description already establish. I have not run any of this, so the late-report run is the one to watch first, since it combines stale reports with the poll that follows a command.

@@ -1,6 +1,7 @@
 // The relay switch core with a fake clock and an in-memory line: frames, switching requests,
 // relay reports, every step of the pass with the script's answers, and switch-off times
-// after midnight and across both daylight-saving changes.
+// after midnight and across both daylight-saving changes. Controllers attached to the line
+// toggle their relays and answer, so a test can look at the relay itself.
 
 #include "devices/switch/switch_queue.h"
 
@@ -8,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vmo::devices {
 namespace {
+
+// A relay controller on the in-memory line. A relay command turns its relay over, whatever
+// the program believes about it. A relay command and a poll of this controller are each
+// answered with a report of the four relays as they are at that moment; the report waits
+// here until the test delivers it, or clears it as lost.
+class FakeController {
+public:
+    void receive(const QByteArray& frame)
+    {
+        if (frame.mid(1, 3) != address)
+            return;
+        const char command = frame.at(4);
+        const size_t relay = std::string("8765").find(command);
+        if (relay != std::string::npos) {
+            relays[relay] = relays[relay] == '0' ? '1' : '0';
+            ++toggles;
+        } else if (command != '9') {
+            return;
+        }
+        reports.push_back(QByteArray("#") + address + "Relay" + relays.c_str());
+    }
+
+    QByteArray address;
+    std::string relays = "0000"; // 8, 7, 6, 5
+    int toggles = 0;
+    std::deque<QByteArray> reports; // oldest first
+};
 
 class FakeSwitchHost : public SwitchHost {
 public:
@@ -21,6 +51,8 @@
         if (!portOpen)
             return false;
         written << QString::fromLatin1(frame.chopped(1));
+        for (auto& entry : controllers)
+            entry.second.receive(frame);
         return true;
     }
     void log(const QString& text) override { logs << text; }
@@ -54,6 +86,7 @@
     int throwAt = -1;
     std::map<int, int> answers;
     std::map<QString, QString> wantedNew;
+    std::map<QString, FakeController> controllers; // by address
     QStringList written, logs, errors, statuses, asked, records;
 };
 
@@ -74,6 +107,38 @@
     // The controller answers with its four relays (8, 7, 6, 5).
     void reportRelays(const char* states) { queue.protocolIn(QByteArray("#05RRelay") + states); }
     void advance(int seconds) { now = now.addSecs(seconds); }
+
+    // Puts a controller on the line, its four relays off.
+    FakeController& attach(const char* address)
+    {
+        FakeController& controller = host.controllers[address];
+        controller.address = address;
+        return controller;
+    }
+    // Hands the controller's oldest reports to the queue, in the order they were sent.
+    void deliver(SwitchQueue& q, FakeController& controller, size_t count)
+    {
+        for (; count > 0 && !controller.reports.empty(); --count) {
+            const QByteArray frame = controller.reports.front();
+            controller.reports.pop_front();
+            q.protocolIn(frame);
+        }
+    }
+    void deliverAll(SwitchQueue& q, FakeController& controller) { deliver(q, controller, controller.reports.size()); }
+    // Delivers the waiting reports and runs passes, the clock standing still, until a pass
+    // writes nothing.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i) {
+            for (auto& entry : host.controllers)
+                deliverAll(queue, entry.second);
+            host.written.clear();
+            queue.pass();
+            if (host.written.isEmpty())
+                return;
+        }
+        ADD_FAILURE() << "still writing after ten passes: " << host.written.join('|').toStdString();
+    }
 };
 
 TEST_F(SwitchCore, FramesOnTheWire)
@@ -183,6 +248,7 @@
         SCOPED_TRACE(r.name);
         host = FakeSwitchHost {};
         host.answers = { { 0, 1 }, { 2, 1 } };
+        FakeController& controller = attach("05R");
         SwitchQueue q(host, [this] { return now; });
         now = r.start;
         q.protocolIn(QByteArray("$05RN8") + r.request);
@@ -191,7 +257,7 @@
         EXPECT_TRUE(host.statuses.contains("COME 05R 8 N ON"));
         EXPECT_TRUE(host.records.contains("STATUS!CHECK!05R!8!ON!NONE&")) << "monitor clients match on CHECK";
         EXPECT_TRUE(host.records.contains("MESSAGE!$05RN8" + QString::fromLatin1(r.request) + "&"));
-        q.protocolIn("#05RRelay0000");
+        deliverAll(q, controller);
         host.written.clear();
         bool on = false;
         for (int s : r.passesAt) {
@@ -201,7 +267,8 @@
             if (!on) {
                 ASSERT_EQ(host.written, QStringList { "$05R8007B" }) << "switched on at the first pass";
                 EXPECT_EQ(host.asked.last(), "05R8 0");
-                q.protocolIn("#05RRelay1000");
+                EXPECT_EQ(controller.relays, "1000");
+                deliverAll(q, controller);
                 on = true;
                 continue;
             }
@@ -212,7 +279,50 @@
             } else {
                 EXPECT_TRUE(host.written.isEmpty()) << "still on at " << s << ": " << host.written.join("|").toStdString();
             }
+            EXPECT_EQ(controller.relays, s < r.offAt ? "1000" : "0000") << "the relay itself at " << s;
         }
+        deliverAll(q, controller);
+        host.written.clear();
+        q.pass();
+        EXPECT_TRUE(host.written.isEmpty()) << "at rest after the last report: " << host.written.join("|").toStdString();
+        EXPECT_EQ(controller.toggles, 2) << "once on, once off";
+    }
+}
+
+// The queue timer ticks every second through a whole request. The reports come right after
+// the pass that caused them, or one pass late.
+TEST_F(SwitchCore, APassEverySecondTogglesTheRelayTwice)
+{
+    const QDateTime start = now;
+    struct Case {
+        const char* name;
+        bool late;
+    };
+    for (const Case& c : { Case { "prompt_reports", false }, Case { "reports_one_pass_late", true } }) {
+        SCOPED_TRACE(c.name);
+        host = FakeSwitchHost {};
+        host.answers = { { 0, 1 }, { 2, 1 } };
+        FakeController& controller = attach("05R");
+        SwitchQueue q(host, [this] { return now; });
+        now = start;
+        q.protocolIn("$05RN82026-12-17 00:01:00"); // 120 seconds after the start
+        if (!c.late)
+            deliverAll(q, controller);
+        for (int s = 1; s <= 130; ++s) {
+            now = start.addSecs(s);
+            const size_t sentEarlier = controller.reports.size();
+            q.pass();
+            deliver(q, controller, c.late ? sentEarlier : controller.reports.size());
+            if (s >= 2 && s != 120) {
+                ASSERT_EQ(controller.relays, s < 120 ? "1000" : "0000") << "the relay itself at " << s;
+            }
+        }
+        EXPECT_EQ(controller.toggles, 2) << "once on, once off";
+        EXPECT_TRUE(controller.reports.empty()) << "no more polls once the relay is off";
+        EXPECT_EQ(q.owedReportCount(), 0);
+        EXPECT_EQ(q.items().front()->statusDevice, "OFF");
+        EXPECT_FALSE(q.items().front()->awaitingReport);
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
     }
 }
 
@@ -259,6 +369,75 @@
     EXPECT_TRUE(host.written.isEmpty()) << host.written.join('|').toStdString();
     EXPECT_EQ(item("05R", "8").statusDevice, "OFF");
     EXPECT_FALSE(item("05R", "8").awaitingReport);
+}
+
+// The controller carries a command out, but its report is lost on the line. The relay is
+// already where it should be: the answer to the next poll settles it, not a second command.
+TEST_F(SwitchCore, ALostCommandReportLeavesTheRelayWhereItIs)
+{
+    host.answers = { { 0, 1 }, { 2, 1 } };
+    FakeController& controller = attach("05R");
+    queue.protocolIn("$05RN82026-12-17 00:10:00");
+    deliverAll(queue, controller);
+    struct Case {
+        const char* name;
+        int wait; // seconds until the pass that sends the command
+        const char* relays;
+        const char* reported;
+        int toggles;
+    };
+    for (const Case& c : { Case { "switch_on", 1, "1000", "ON", 1 }, Case { "switch_off", 700, "0000", "OFF", 2 } }) {
+        SCOPED_TRACE(c.name);
+        advance(c.wait);
+        host.written.clear();
+        queue.pass();
+        ASSERT_EQ(host.written, QStringList { "$05R8007B" });
+        EXPECT_EQ(controller.relays, c.relays);
+        controller.reports.clear(); // the command's report is lost
+
+        advance(1);
+        host.written.clear();
+        queue.pass();
+        EXPECT_EQ(host.written, QStringList { "$05R9007A" }) << "it asks where the relay is";
+        EXPECT_TRUE(item("05R", "8").awaitingReport);
+        deliverAll(queue, controller);
+        host.written.clear();
+        queue.pass();
+        EXPECT_TRUE(host.written.isEmpty()) << host.written.join('|').toStdString();
+        EXPECT_EQ(item("05R", "8").statusDevice, c.reported);
+        EXPECT_FALSE(item("05R", "8").awaitingReport);
+        EXPECT_EQ(controller.relays, c.relays);
+        EXPECT_EQ(controller.toggles, c.toggles);
+    }
+}
+
+// Two controllers share the line, each with one relay on until its own time.
+TEST_F(SwitchCore, TwoControllersOnOneLineKeepTheirOwnTimes)
+{
+    host.answers = { { 0, 1 }, { 2, 1 } };
+    FakeController& first = attach("05R");
+    FakeController& second = attach("09R");
+    queue.protocolIn("$05RN82026-12-17 00:05:00");
+    queue.protocolIn("$09RN52026-12-17 00:10:00");
+    settle();
+    EXPECT_EQ(first.relays, "1000");
+    EXPECT_EQ(second.relays, "0001");
+    EXPECT_EQ(item("05R", "8").statusDevice, "ON");
+    EXPECT_EQ(item("09R", "5").statusDevice, "ON");
+
+    advance(361); // 00:05:01
+    settle();
+    EXPECT_EQ(first.relays, "0000");
+    EXPECT_EQ(second.relays, "0001") << "its time has not come";
+
+    advance(300); // 00:10:01
+    settle();
+    EXPECT_EQ(first.relays, "0000");
+    EXPECT_EQ(second.relays, "0000");
+    EXPECT_EQ(item("05R", "8").statusDevice, "OFF");
+    EXPECT_EQ(item("09R", "5").statusDevice, "OFF");
+    EXPECT_EQ(first.toggles, 2);
+    EXPECT_EQ(second.toggles, 2);
 }
 
 TEST_F(SwitchCore, ScriptAnswersAndSilentControllers)
